The checks for where a companion program is looked up, and for trying again after a failed start, only ever start the configurator. The log viewer goes through neither, so a lookup that picks up a log viewer from the working directory, or gives up at an unusable file in the program folder, could slip through unnoticed. Please hold the log viewer to the same lookup cases and the same failed-start case as the configurator, with a real start behind them. Everything checked for the configurator today must stay checked, and a failing case should show which program it concerns.

The table in programLookup describes five situations: a usable file in the own folder, one on the search path and in the working directory but not in the own folder, one only in the working directory, a file without execute permission in the own folder, and no file at all. The test body turns each row into real folders, asks FindProgram for the path and then starts the program. The body takes its file name from CompanionPrograms::ConfiguratorFileName() and calls OpenConfigurator, so all five rows speak about one program. The log viewer is never put through any of them.

The same holds for failedStartIsTriedAgainNextTime. It places a text file with the execute permission under the configurator's name, expects NotStarted and id 0, swaps in a real program and expects Started. Nothing there asks whether a log viewer request after a failed one behaves as well.

This matters because the two programs have separate public entry points. OpenConfigurator returns a ConfiguratorResult and keeps a record per line, while OpenLogViewer returns a process id, or 0 when it could not start. The class declares one private Start that takes a file name, and both probably go through it, but a test should not rest on that. If OpenLogViewer ever handed a bare file name to the system instead of a path found by FindProgram, the lookup table as it stands would still pass.

The obvious alternative is a second pair of test functions for the log viewer, copied from the present ones. I decide against it, because the setup with three folders, the relative PATH entries and the extra copy under "bin" is the valuable part and also the part that is easy to get subtly wrong. Two copies of it would drift apart. Making the program one more column of the existing table keeps a single setup and a single list of situations.

A column needs a value type, so I introduce a small enumeration, Companion, with Configurator and LogViewer, and a function FileName that maps it to the static names of CompanionPrograms. A QString column holding the file name would work too, but the test would then have to compare strings to decide which method to call. The enumeration says directly what is meant. It has to be declared to the meta-type system just as Placed is, next to it at global scope, and the comment there has to speak of both types.

The two entry points answer differently, and the test body should not branch on that in several places. A helper, Open, makes the request and returns an OpenOutcome with a result and a process id. For the configurator, both come straight from the class: the value OpenConfigurator returned and what ConfiguratorProcessId then reports for the line. For the log viewer, the id is what OpenLogViewer returned, and the result is Started for any id other than 0 and NotStarted for 0.

I consider a plain bool for the outcome and reject it. The configurator checks compare against NotStarted exactly, and a bool would put AlreadyRunning and NotStarted together as "did not start". That would loosen a check that exists today. With ConfiguratorResult kept in the outcome, the comparisons stay as strict as they are, and the check for id 0 after a refused configurator start still reads the record of the line.

The helper takes the line as a parameter and does not fix one. programLookup uses line 0 and the failed-start test uses line 4, and I see no reason to give up either. For the log viewer the line has no meaning, so the comment on the helper says that it is ignored there.

Place also has to change. In the Program and NotExecutable cases it copies CompanionStubs::Configurator() to the target, whatever fileName says. That is harmless while only the configurator is placed, but a log viewer row would then run the configurator's stand-in under another name. CompanionStubs builds both stand-in paths as its Folder() plus the program's file name, so Place can take the source from that folder by fileName. For the configurator this is the same file as before, and for the log viewer it is its own stand-in.

Take the row for a file that is not executable in the own folder: NotExecutable, Program and Nothing, with "path" expected. At present it produces one case, in which FindProgram is asked for the configurator and must answer with the file in the search path folder, after which OpenConfigurator must return Started. With the extra column it produces two. The configurator case is unchanged. In the log viewer case FindProgram must answer with the log viewer's file in the search path folder, and the program file of the id returned by OpenLogViewer must be that file with its links resolved. A log viewer request that stopped at the unusable copy would return 0, the outcome would be NotStarted, and the first comparison would fail.

The row where only the working directory holds a copy shows the other direction. There the expected string is empty, so FindProgram has to return an empty path. At present the body then wants NotStarted, id 0 for the line and no running stand-in. For the log viewer the outcome has to be NotStarted with id 0, and the list of running stand-ins must be empty too. That last check catches a log viewer that was started from the working directory or from the relative "bin" entry.

The rows are built in a loop over both values of Companion, so a situation added later applies to both programs automatically. QTest wants distinct and readable row names, and addRow accepts a printf-style format, so each name begins with "configurator" or "log viewer". A failure then tells which program broke the rule. The five rows become ten, and their names change. Anyone who selects a single row of this table by name on the command line has to add the prefix, and I accept that cost.

The skip on Windows for NotExecutable keeps its place and its condition, since it depends only on what goes into the own folder. It applies to the log viewer as well: the reason given there is that any .exe file runs, and that does not depend on the program. The failed-start test gets a small data function with two rows. Its body keeps the order it has now: bad file, failed request, removal, good copy, second request. The removal remains necessary, because QFile::copy does not overwrite.

These cases should pass with CompanionPrograms as it is. The header documents FindProgram as the lookup for any file name and promises 0 from OpenLogViewer when the program could not be started. What the tests then pin down is the agreement between the two parts: the path that FindProgram reports is the file that a log viewer request really runs, and a failed request does not stand in the way of the next one. I leave missingLogViewerStartsNothing alone. It overlaps with the new "nowhere" row, but it is short, and removing it would only take a check away.

@@ -11,7 +11,41 @@
 
 namespace {
 
-// Puts a copy of the stand-in program, or a file that cannot be run, under `fileName` in `folder`.
+// The two companion programs, for the tests whose rules hold for both.
+enum class Companion
+{
+    Configurator,
+    LogViewer
+};
+
+QString FileName(Companion companion)
+{
+    return companion == Companion::Configurator ? CompanionPrograms::ConfiguratorFileName()
+                                                : CompanionPrograms::LogViewerFileName();
+}
+
+// What a request to open a program gave. The log viewer reports an id only, so its result is
+// derived from that: 0 is NotStarted, anything else Started.
+struct OpenOutcome
+{
+    CompanionPrograms::ConfiguratorResult result;
+    qint64 processId;
+};
+
+// Opens the program. `line` is the configurator's list line and is ignored for the log viewer.
+OpenOutcome Open(CompanionPrograms &programs, Companion companion, int line)
+{
+    using Result = CompanionPrograms::ConfiguratorResult;
+    if (companion == Companion::LogViewer) {
+        const qint64 pid = programs.OpenLogViewer();
+        return {pid != 0 ? Result::Started : Result::NotStarted, pid};
+    }
+    const Result result = programs.OpenConfigurator(line, "A", "10.0.0.1", 1);
+    return {result, programs.ConfiguratorProcessId(line)};
+}
+
+// Puts a copy of the stand-in program called `fileName`, or a file that cannot be run, under that
+// name in `folder`.
 enum class Placed
 {
     // No file is put there, and Place still reports success.
@@ -28,16 +62,17 @@
 // must be removed first.
 bool Place(Placed what, const QString &folder, const QString &fileName)
 {
+    const QString source = QDir(CompanionStubs::Folder()).filePath(fileName);
     const QString target = QDir(folder).filePath(fileName);
     switch (what) {
     case Placed::Nothing:
         return true;
     case Placed::Program:
-        return QFile::copy(CompanionStubs::Configurator(), target);
+        return QFile::copy(source, target);
     case Placed::NotExecutable:
         // The permissions are set after the copy because QFile::copy takes over those of the
         // source, the execute permission included.
-        return QFile::copy(CompanionStubs::Configurator(), target) &&
+        return QFile::copy(source, target) &&
                QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     case Placed::NotAProgram: {
         QFile file(target);
@@ -53,8 +88,9 @@
 
 } // namespace
 
-// Lets QTest keep Placed values in a data table and QFETCH read them back. The macro has to stand
-// at global scope, outside the unnamed namespace.
+// Lets QTest keep values of these types in a data table and QFETCH read them back. The macro has
+// to stand at global scope, outside the unnamed namespace.
+Q_DECLARE_METATYPE(Companion)
 Q_DECLARE_METATYPE(Placed)
 
 class TestCompanionPrograms final : public QObject
@@ -265,31 +301,40 @@
         QCOMPARE(running, started);
     }
 
-    // Where a program is looked for, and what a press then starts.
+    // Where a program is looked for, and what a press then starts. The rule is the same for both
+    // programs, so every situation is tried with each of them.
     void programLookup_data()
     {
+        QTest::addColumn<Companion>("companion");
         QTest::addColumn<Placed>("inOwnFolder");
         QTest::addColumn<Placed>("onSearchPath");
         QTest::addColumn<Placed>("inWorkingDir");
         QTest::addColumn<QString>("expected"); // "own", "path" or "" for none
 
-        QTest::newRow("own folder first")
-            << Placed::Program << Placed::Program << Placed::Program << "own";
-        // The copy in the working directory must lose to the one on the search path.
-        QTest::newRow("search path")
-            << Placed::Nothing << Placed::Program << Placed::Program << "path";
-        QTest::newRow("working directory never")
-            << Placed::Nothing << Placed::Nothing << Placed::Program << "";
-        // An unusable file in the program's own folder must not end the search; it goes on to
-        // PATH.
-        QTest::newRow("not executable in own folder")
-            << Placed::NotExecutable << Placed::Program << Placed::Nothing << "path";
-        QTest::newRow("nowhere") << Placed::Nothing << Placed::Nothing << Placed::Nothing << "";
+        for (const Companion companion : {Companion::Configurator, Companion::LogViewer}) {
+            const char *const name =
+                companion == Companion::Configurator ? "configurator" : "log viewer";
+            QTest::addRow("%s, own folder first", name)
+                << companion << Placed::Program << Placed::Program << Placed::Program << "own";
+            // The copy in the working directory must lose to the one on the search path.
+            QTest::addRow("%s, search path", name)
+                << companion << Placed::Nothing << Placed::Program << Placed::Program << "path";
+            QTest::addRow("%s, working directory never", name)
+                << companion << Placed::Nothing << Placed::Nothing << Placed::Program << "";
+            // An unusable file in the program's own folder must not end the search; it goes on
+            // to PATH.
+            QTest::addRow("%s, not executable in own folder", name)
+                << companion << Placed::NotExecutable << Placed::Program << Placed::Nothing
+                << "path";
+            QTest::addRow("%s, nowhere", name)
+                << companion << Placed::Nothing << Placed::Nothing << Placed::Nothing << "";
+        }
     }
     // Files of the same name are put in up to three separate folders, so only the path found can
     // tell which place won. The lookup is checked first, then a real start.
     void programLookup()
     {
+        QFETCH(Companion, companion);
         QFETCH(Placed, inOwnFolder);
         QFETCH(Placed, onSearchPath);
         QFETCH(Placed, inWorkingDir);
@@ -300,7 +345,7 @@
 #endif
         const QTemporaryDir &own = ScratchFolder(), &path = ScratchFolder(),
                             &working = ScratchFolder();
-        const QString fileName = CompanionPrograms::ConfiguratorFileName();
+        const QString fileName = FileName(companion);
         QVERIFY(Place(inOwnFolder, own.path(), fileName));
         QVERIFY(Place(onSearchPath, path.path(), fileName));
         QVERIFY(Place(inWorkingDir, working.path(), fileName));
@@ -324,15 +369,15 @@
                                                           : QString();
         QCOMPARE(programs->FindProgram(fileName), expectedFile);
 
-        const auto result = programs->OpenConfigurator(0, "A", "10.0.0.1", 1);
+        const auto [result, pid] = Open(*programs, companion, 0);
         if (expected.isEmpty()) {
             QCOMPARE(result, CompanionPrograms::ConfiguratorResult::NotStarted);
-            // A press that starts nothing must leave no id recorded for the line.
-            QCOMPARE(programs->ConfiguratorProcessId(0), 0);
+            // A press that starts nothing must give no id: none recorded for the configurator's
+            // line, none returned for the log viewer.
+            QCOMPARE(pid, 0);
             QVERIFY(stubs->Running().isEmpty());
         } else {
             QCOMPARE(result, CompanionPrograms::ConfiguratorResult::Started);
-            const qint64 pid = programs->ConfiguratorProcessId(0);
             QVERIFY(stubs->WaitRecorded(pid));
             // Links in the expected path are resolved first, since the temporary folder may lie
             // behind one.
@@ -340,24 +385,31 @@
         }
     }
 
+    void failedStartIsTriedAgainNextTime_data()
+    {
+        QTest::addColumn<Companion>("companion");
+        QTest::newRow("configurator") << Companion::Configurator;
+        QTest::newRow("log viewer") << Companion::LogViewer;
+    }
     void failedStartIsTriedAgainNextTime()
     {
+        QFETCH(Companion, companion);
         const QTemporaryDir &own = ScratchFolder();
-        const QString fileName = CompanionPrograms::ConfiguratorFileName();
+        const QString fileName = FileName(companion);
         // The file can be found and has the execute permission, so it is the start that fails and
         // not the lookup.
         QVERIFY(Place(Placed::NotAProgram, own.path(), fileName));
         auto programs = Programs(own.path());
-        QCOMPARE(programs->OpenConfigurator(4, "A", "10.0.0.1", 1),
-                 CompanionPrograms::ConfiguratorResult::NotStarted);
-        QCOMPARE(programs->ConfiguratorProcessId(4), 0);
+        const OpenOutcome failed = Open(*programs, companion, 4);
+        QCOMPARE(failed.result, CompanionPrograms::ConfiguratorResult::NotStarted);
+        QCOMPARE(failed.processId, 0);
 
         // Place cannot copy over an existing file, so the bad one has to go first.
         QVERIFY(QFile::remove(own.filePath(fileName)));
         QVERIFY(Place(Placed::Program, own.path(), fileName));
-        QCOMPARE(programs->OpenConfigurator(4, "A", "10.0.0.1", 1),
-                 CompanionPrograms::ConfiguratorResult::Started);
-        QVERIFY(stubs->WaitRecorded(programs->ConfiguratorProcessId(4)));
+        const OpenOutcome retried = Open(*programs, companion, 4);
+        QCOMPARE(retried.result, CompanionPrograms::ConfiguratorResult::Started);
+        QVERIFY(stubs->WaitRecorded(retried.processId));
     }
 
     void missingLogViewerStartsNothing()
